ReceiveReport and WaitClosed can wait far longer than the deadline they are given, because each message they discard starts the full wait again. A peer that keeps sending unrelated messages can hold a test for many times its deadline, and WaitClosed can report a close that came too late. The deadline should limit the total wait of one call, while messages already queued are still read.

ReceiveReport loops over Receive until a message starting with 'I' arrives, and it passes the unchanged deadline on every turn. WaitClosed has the same shape: its poll gets deadline.count() each time round, and every message that recv drains leads to another full wait. The parameter therefore limits the silence between two messages, not the length of the call. The header promises that WaitClosed is true when the peer closed the connection before the deadline, and the present loop does not keep that promise.

Take ReceiveReport with a deadline of 200 ms and a peer that sends ten non-report messages, one every 150 ms, and then goes quiet. Today each message arrives inside its own 200 ms window, so nullopt comes back only after about 1700 ms. With one end point for the call, the first message arrives at 150 ms, the next Receive gets about 50 ms, and the call gives up at about 200 ms. For WaitClosed with the default of five seconds, suppose a message arrives at four seconds and the close at six. The present loop returns true at six seconds, although the deadline has passed. The new one returns false at about five.

I take the end point from steady_clock at the start of each call and compute the time left before every wait. A steady clock matters here because a change to the system time must not stretch or shorten a test. Both functions need the same calculation, so it goes into one small file-local helper. Shortening the deadline by a fixed amount per message would not work, since the time spent waiting differs from message to message. Receive needs no change, because it makes a single wait and can simply be given a smaller value.

Two details of the helper need care. The time left can turn negative, and poll treats a negative timeout as an unlimited wait, so I clamp it to zero. This also means that a negative deadline passed to these two functions no longer waits without limit, which I accept because it is not a meaningful deadline. The conversion to milliseconds rounds up, because truncation would turn a 200 ms request into a first wait of 199 ms. I could also return as soon as the clock passes the end point, but then a call with a zero deadline would look at one queued message and miss a report or a close behind it. With a zero timeout, the loops still drain what is already queued and stop once poll finds nothing ready.

A test should pin down both functions against a peer that sends non-report messages at intervals shorter than the deadline, and check that the call ends near the deadline with nullopt or false. It should also check that a report queued behind another message is still found with a zero deadline. The callers I know of use the default deadline, so they should see the same results as long as their report or close arrives within five seconds. The comment saying that the total wait can run longer than one deadline becomes false and has to be rewritten.

@@ -86,11 +86,26 @@
     return buffer;
 }
 
+namespace {
+
+// The time left until end, for the next wait of a loop that has one deadline for all its waits. It
+// is rounded up so that no wait ends early, and it is never negative, because poll takes a negative
+// timeout as "wait forever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+}  // namespace
+
 std::optional<Bytes> BridgeClient::ReceiveReport(std::chrono::milliseconds deadline) {
-    // Messages other than input reports, and empty ones, are dropped. Each Receive gets the full
-    // deadline again, so the total wait can run longer than one deadline.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Messages other than input reports, and empty ones, are dropped. Each Receive gets only the
+    // time that is left, so dropped messages do not extend the wait. Once the time is up, messages
+    // that are already queued are still looked at.
     for (;;) {
-        auto message = Receive(deadline);
+        auto message = Receive(TimeLeft(end));
         if (!message) return std::nullopt;
         if (!message->empty() && (*message)[0] == 'I')
             return Bytes(message->begin() + 1, message->end());
@@ -103,10 +118,12 @@
 }
 
 bool BridgeClient::WaitClosed(std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     pollfd ready{fd_, POLLIN, 0};
     // Drains leftover messages until recv reports close or error (true); if the deadline passes
-    // with the socket still open, the result is false.
-    while (::poll(&ready, 1, static_cast<int>(deadline.count())) == 1) {
+    // with the socket still open, the result is false. The deadline covers all the waits together,
+    // so a peer that sends now and then cannot put it off.
+    while (::poll(&ready, 1, static_cast<int>(TimeLeft(end).count())) == 1) {
         std::uint8_t buffer[256];
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
